The random checks against GMP always draw the same values, because each test has a hard-coded seed and a fixed amount of work. A longer or different run means changing the source. The shift and octet checks are also thin, with one random value per case.

Let the environment choose another sequence through GOST_MP_TEST_SEED and more rounds through GOST_MP_TEST_SCALE, and reject malformed values visibly. With neither set, runs must stay repeatable. Draw many values for shifts and octets by default too. When a random round fails, the output should identify its operands and how to replay it.

The random tests get their operands from Gen, whose constructor does nothing but pass its argument to rng_. Each test passes a literal, such as Gen g(1) or Gen g(2), so every execution walks through the same values. That is good for a routine run, because a failure comes back the next time. It also means that running the binary twice teaches me nothing new, and the only way to explore other operands is to change a literal and rebuild.

The amount of work is fixed in the same way. The loops for addition and modular arithmetic run to kRounds, and the division loop runs to kRounds / 3. Carry and quotient-estimate mistakes in this kind of arithmetic tend to depend on rare digit patterns, so being able to leave a much longer run going after touching the division code is worth having.

The shift and octet checks have a more direct gap. The shift test draws b once for each pair of n and s, and the octet test draws x once for each n. Gen picks one of several shapes on each call, so a single draw sees only one of them. For a given width and shift, whether the value is all ones, short or uniformly random is therefore settled by the seed alone.

There is also the question of what a failure tells me. Most of the shift assertions in the loop stream n and s but none streams b, and the octet assertions stream nothing. The vectors printed by EXPECT_EQ are results rather than inputs, except for x in the last octet check. With one fixed sequence I can step to the bad round in a debugger, but once seeds and round counts vary, the output has to say which run it came from.

I read the two settings in the Gen constructor. Every random test already creates exactly one Gen before its loops, so the environment is consulted once per test and a bad value is reported once per test. Reading it in the loop condition would query the environment on every iteration and repeat the same complaint each time. A custom main with command-line flags would be another route, but this file probably links against the stock gtest main, and environment variables need no change to the build.

GOST_MP_TEST_SEED is an offset added to the literal, not a replacement for it. With the default of 0, Gen g(1) still seeds rng_ with 1 and Gen g(2) with 2. With GOST_MP_TEST_SEED=7 they seed with 8 and 9. Replacing the literal would hand all the tests the same sequence, which wastes some of the variety. The sum is unsigned, so even the largest 64-bit offset wraps harmlessly and two different offsets still give one test two different seeds.

For the amount of work I prefer a multiplier to an absolute round count. The tests do not share one count, since division uses kRounds / 3, and an absolute value of 1 or 2 would turn that quotient into zero rounds and pass without checking anything. GOST_MP_TEST_SCALE starts at 1, so it can only add rounds to the default. I cap it at 1000, which keeps the product of a base count and the scale comfortably inside int, given that kRounds is probably a few hundred.

A mistyped setting must not be ignored, because a long run that silently falls back to the defaults looks like success. envNumber uses std::from_chars, which takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For GOST_MP_TEST_SCALE=12x, parsing stops at the x, the end pointers differ, and ADD_FAILURE prints the name, the text and the permitted range. The values 0 and 1001 parse but fall outside the range, so they fail the same way. After reporting, the function returns the fallback and the test continues, already marked as failed.

An unset variable and an empty one both give the fallback. Treating empty as unset is deliberate, because scripts often export a variable without a value, and there is no number there that could have been misread.

For diagnosis I use SCOPED_TRACE in each random round. It attaches to every assertion in its scope, including the EXPECT_LE inside digits if that one fires, so no individual assertion has to stream the operands. The text comes from where, which gives both settings, n and the round index, followed by the operands of that test. Both settings are needed for a replay: a larger scale draws more values for the first width, so the later widths start at a different point in the sequence.

The operands go through hex, which prints the most significant digit first. A Num holding 0x12345678 and then 1 prints as 0x0000000112345678, which can be pasted directly into another tool, whereas the default vector printing would list decimal digits in the opposite order. In the modular test the trace comes after the line that may set the low bit of m, so it shows the modulus that is really used. Building the text each round costs a little even when all is well, but it is short string work next to the GMP calls, and I accept it.

In the shift test I put a round loop inside the loop over s, running to kRounds / 10, because there are already eight shift amounts for each width. The octet test has only the width loop, so it gets the full kRounds. Both pass through rounds and grow with the scale. The assertions keep their expectations and their streamed text. The b == 0 case is safe, since shifting zero gives zero on both sides, and the octet comparison already multiplies the GMP size by zero when x is zero.

What a reader of the results notices by default is therefore limited. The addition, division and modular loops draw the same operands as today when neither variable is set. The shift test draws more values, so b differs from today for everything after its first round, and the octet test likewise checks many values for each width. Both remain the same from one run to the next. The comment above Gen promises a fixed seed, so it has to explain the default and the two variables instead.

No expected value is loosened, and the new rounds ask only what GMP already answers for arbitrary inputs. After the change I want to run the suite with no settings, with a few different seeds at a higher scale, and with a malformed value to confirm that it fails with the intended message. I also want to break one expectation temporarily, to see that the trace carries the settings and the operands.

@@ -6,7 +6,12 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +43,47 @@
     return d;
 }
 
-// A fixed seed gives every run the same sequence, so a failure can be reproduced.
+// Reads a decimal setting from the environment. Unset or empty gives the fallback. Anything else
+// that is not a plain number in [min, max] fails the test, so a typing error is never ignored.
+uint64_t envNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// Hexadecimal text with the most significant digit first, for failure messages.
+std::string hex(const Num& d) {
+    std::string s = "0x";
+    for (size_t i = d.size(); i-- > 0;)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            s += "0123456789abcdef"[(d[i] >> shift) & 15];
+    return s;
+}
+
+// By default every run draws the same sequence, so a failure can be reproduced. Two environment
+// variables widen a run: GOST_MP_TEST_SEED (default 0) is added to the fixed seed of each test,
+// and GOST_MP_TEST_SCALE (1 to 1000, default 1) multiplies the number of random rounds.
 class Gen {
   public:
-    explicit Gen(uint64_t seed) : rng_(seed) {}
+    explicit Gen(uint64_t seed)
+        : offset_(envNumber("GOST_MP_TEST_SEED", 0, 0, UINT64_MAX)),
+          scale_(static_cast<int>(envNumber("GOST_MP_TEST_SCALE", 1, 1, 1000))),
+          rng_(seed + offset_) {}
+    int rounds(int base) const { return base * scale_; }
+    // Identifies a round for SCOPED_TRACE. Both settings are needed to replay it, because the
+    // scale changes how many values are drawn before the later widths.
+    std::string where(size_t n, int round) const {
+        return "GOST_MP_TEST_SEED=" + std::to_string(offset_) +
+               " GOST_MP_TEST_SCALE=" + std::to_string(scale_) + " n=" + std::to_string(n) +
+               " round=" + std::to_string(round);
+    }
     // Random values with a bias towards the shapes that break carries and estimates:
     // full words of ones, short values, a top digit that is almost zero.
     Num any(size_t n) {
@@ -69,7 +111,9 @@
     uint64_t next() { return rng_(); }
 
   private:
-    std::mt19937_64 rng_;
+    uint64_t offset_;
+    int scale_;
+    std::mt19937_64 rng_;  // seeded from offset_, so it is declared after it
 };
 
 const size_t kWidths[] = {1, 2, 9, 17, 18, 34};
@@ -78,8 +122,9 @@
 TEST(GostMp, AddSubtractMultiplyAgainstGmp) {
     Gen g(1);
     for (size_t n : kWidths)
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g.rounds(kRounds); ++i) {
             Num u = g.any(n), v = g.any(n), w(n), w2(2 * n);
+            SCOPED_TRACE(g.where(n, i) + " u=" + hex(u) + " v=" + hex(v));
             Z zu(u), zv(v), r, mod;
             // The modulus is 2^(32n), so results are compared as n-digit words. The carry must be
             // 1 exactly when the true sum reaches that bound.
@@ -115,8 +160,9 @@
     Gen g(2);
     for (size_t n : kWidths)
         for (size_t vn : {size_t{1}, size_t{2}, n / 2 + 1, n})
-            for (int i = 0; i < kRounds / 3; ++i) {
+            for (int i = 0; i < g.rounds(kRounds / 3); ++i) {
                 Num u = g.any(n), v = g.nonzero(vn), q(n), r(n);
+                SCOPED_TRACE(g.where(n, i) + " u=" + hex(u) + " v=" + hex(v));
                 Z zu(u), zv(v), zq, zr;
                 // A return of 0 means success. The quotient and remainder are each written as n
                 // digits.
@@ -177,10 +223,11 @@
 TEST(GostMp, ModularArithmeticAgainstGmp) {
     Gen g(3);
     for (size_t n : kWidths)
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g.rounds(kRounds); ++i) {
             Num m = g.nonzero(n);
             if (i % 2 == 0) m[0] |= 1;  // odd moduli have inverses more often
             Num u = g.any(n), v = g.any(n), w(n);
+            SCOPED_TRACE(g.where(n, i) + " u=" + hex(u) + " v=" + hex(v) + " m=" + hex(m));
             Z zu(u), zv(v), zm(m), r;
             mpModMult(w.data(), u.data(), v.data(), m.data(), n);
             mpz_mul(r.v, zu.v, zv.v);
@@ -233,30 +280,33 @@
     Gen g(4);
     for (size_t n : kWidths)
         for (size_t s : {size_t{0}, size_t{1}, size_t{3}, size_t{31}, size_t{32}, size_t{40},
-                         32 * n - 1, 32 * n + 5}) {
-            Num b = g.any(n), a(n);
-            Z zb(b), r, mod;
-            mpz_setbit(mod.v, 32 * n);
-            DIGIT_T out = mpShiftLeft(a.data(), b.data(), s, n);
-            mpz_mul_2exp(r.v, zb.v, s);
-            // For shifts under one digit, the return value is the bits pushed out of the top
-            // digit.
-            if (s < 32) {
-                Z hi;
-                mpz_tdiv_q_2exp(hi.v, r.v, 32 * n);
-                EXPECT_EQ(mpz_get_ui(hi.v), out) << n << " " << s;
+                         32 * n - 1, 32 * n + 5})
+            // Several values per shift, so that each width and shift meets more than one shape.
+            for (int i = 0; i < g.rounds(kRounds / 10); ++i) {
+                Num b = g.any(n), a(n);
+                SCOPED_TRACE(g.where(n, i) + " s=" + std::to_string(s) + " b=" + hex(b));
+                Z zb(b), r, mod;
+                mpz_setbit(mod.v, 32 * n);
+                DIGIT_T out = mpShiftLeft(a.data(), b.data(), s, n);
+                mpz_mul_2exp(r.v, zb.v, s);
+                // For shifts under one digit, the return value is the bits pushed out of the top
+                // digit.
+                if (s < 32) {
+                    Z hi;
+                    mpz_tdiv_q_2exp(hi.v, r.v, 32 * n);
+                    EXPECT_EQ(mpz_get_ui(hi.v), out) << n << " " << s;
+                }
+                mpz_mod(r.v, r.v, mod.v);
+                EXPECT_EQ(digits(r.v, n), a) << n << " " << s;
+                out = mpShiftRight(a.data(), b.data(), s, n);
+                mpz_tdiv_q_2exp(r.v, zb.v, s);
+                EXPECT_EQ(digits(r.v, n), a) << n << " " << s;
+                if (s < 32) {
+                    // A right shift returns the s low bits of b[0] that drop out, unshifted, and 0
+                    // when s is 0.
+                    EXPECT_EQ(s ? (b[0] & ((1u << s) - 1)) : 0u, out);
+                }
             }
-            mpz_mod(r.v, r.v, mod.v);
-            EXPECT_EQ(digits(r.v, n), a) << n << " " << s;
-            out = mpShiftRight(a.data(), b.data(), s, n);
-            mpz_tdiv_q_2exp(r.v, zb.v, s);
-            EXPECT_EQ(digits(r.v, n), a) << n << " " << s;
-            if (s < 32) {
-                // A right shift returns the s low bits of b[0] that drop out, unshifted, and 0
-                // when s is 0.
-                EXPECT_EQ(s ? (b[0] & ((1u << s) - 1)) : 0u, out);
-            }
-        }
     Num nine = {0x12345678, 0, 0, 0, 0, 0, 0, 0, 0}, a(9);
     mpShiftLeft(a.data(), nine.data(), 40, 9);
     // 40 = 32 + 8: 0x12345678 << 8 = 0x1234567800, which splits into 0x34567800 in digit 1 and
@@ -304,21 +354,23 @@
     EXPECT_EQ(0x25262728u, d[0]);
     EXPECT_EQ(0x05060708u, d[8]);  // the four most significant bytes are dropped
     Gen g(5);
-    for (size_t n : kWidths) {
-        Num x = g.any(n), y(n);
-        std::vector<unsigned char> bytes(4 * n);
-        mpConvToOctets(x.data(), n, bytes.data(), bytes.size());
-        Z zx(x);
-        std::vector<unsigned char> gmp(4 * n, 0);
-        size_t count = 0;
-        // GMP exports the significant bytes at the end of the buffer. Zero exports nothing, so its
-        // offset is forced to 4n.
-        mpz_export(gmp.data() + 4 * n - (mpz_sizeinbase(zx.v, 256) * (mpz_sgn(zx.v) != 0)), &count,
-                   1, 1, 1, 0, zx.v);
-        EXPECT_EQ(gmp, bytes);
-        mpConvFromOctets(y.data(), n, bytes.data(), bytes.size());
-        EXPECT_EQ(x, y);
-    }
+    for (size_t n : kWidths)
+        for (int i = 0; i < g.rounds(kRounds); ++i) {
+            Num x = g.any(n), y(n);
+            SCOPED_TRACE(g.where(n, i) + " x=" + hex(x));
+            std::vector<unsigned char> bytes(4 * n);
+            mpConvToOctets(x.data(), n, bytes.data(), bytes.size());
+            Z zx(x);
+            std::vector<unsigned char> gmp(4 * n, 0);
+            size_t count = 0;
+            // GMP exports the significant bytes at the end of the buffer. Zero exports nothing, so
+            // its offset is forced to 4n.
+            mpz_export(gmp.data() + 4 * n - (mpz_sizeinbase(zx.v, 256) * (mpz_sgn(zx.v) != 0)),
+                       &count, 1, 1, 1, 0, zx.v);
+            EXPECT_EQ(gmp, bytes);
+            mpConvFromOctets(y.data(), n, bytes.data(), bytes.size());
+            EXPECT_EQ(x, y);
+        }
 }
 
 }  // namespace
